When the ReadMe or the web site cannot be opened, or the stored choices cannot be read or saved, the message names a path or an address that the user needs in another program. Today that text can only be selected with the mouse, which shuts out anyone working from the keyboard and is fiddly for long paths. While the program is running, these messages, including the one for a missing ReadMe, should offer a button that copies the path or address. The existing wording stays, and OK remains what Enter and Escape choose when the message opens.

The messages in question all go through `showWarning`, which builds a `QMessageBox` with a single OK button and sets `Qt::TextSelectableByMouse` on its text. That flag is the only help the user gets with the path or address in the details. Someone without a mouse cannot select the text at all, and someone with one has to drag precisely over part of a sentence, leaving out the quotation marks or the full stop.

The need is clearest for the web site. Its message tells the user to type the address into a browser, although the program holds that address as a `QUrl` at that very moment. The ReadMe message likewise asks the user to open a given file with a word processor, and there a full path is what has to be pasted into a file dialog. The messages about the stored choices name a file too, which the user may have to find.

I considered adding `Qt::TextSelectableByKeyboard` to the interaction flags instead. That would make the text reachable, but the user would still have to pick the path out of a sentence with the cursor keys. A button that opens the containing folder is another possibility, but it hands the job to the desktop again, right after the desktop may have failed to open something, and would need a failure message of its own. Copying plain text avoids both problems and suits addresses as well as paths.

So `showWarning` takes one more argument, a small `CopyOffer` holding a button label and the text to copy. It defaults to an empty offer, and an empty text adds no button, so a caller with nothing to copy gets the same message as today. The same rule covers a problem report whose file name is empty: a button that copied nothing would be worse than none. A helper, `copyPath`, supplies the label for files and folders so that it is written once; the address gets its own label where the web site is opened.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the one Escape presses. With OK and a button in `ActionRole`, Qt finds no escape button by itself, and then neither Escape nor the window's close control dismisses the message. I therefore set OK explicitly as the escape button, and as the default button too, so that it has the focus when the message opens. A user who moves the focus to the copy button and presses Enter does get the copy, which is right.

`QMessageBox` closes on any button, so copying also dismisses the message. I think that is acceptable, because the next step is to paste the text elsewhere. The slot captures the text by value and uses the box as its context object. `Qt::WA_DeleteOnClose` deletes the box through the event loop, not on the spot, so the box still exists while the click is being handled, and the slot touches neither the controller nor the box.

What is copied has to match what is shown. I compute the native form of each path once, then use it both in the sentence and in the offer, and do the same with the string form of the address. For a ReadMe at `/opt/unitcircle/ReadMe.rtf` that no program opens, the present message shows that path between quotation marks and offers only OK. With the change, the sentence is the same, and a Copy Path button puts exactly `/opt/unitcircle/ReadMe.rtf` on the clipboard, without the quotation marks. If the ReadMe is missing and the program lies in `/opt/unitcircle`, the button copies that folder, since it is the place the sentence points to.

The stored choices need a distinction. While `m_quitting` is false, the report goes through `showWarning`, and the offer carries `file`, the same native path that the details are built from. Once `m_quitting` is true, a separate box runs with `exec` and the program ends when it is dismissed. On several desktops the clipboard's content belongs to the running program and can vanish with it, so a copy button there would promise something it may not keep. I leave that box alone and record the reason in its comment.

The two labels are new translatable strings, so they appear in English until the translations gain them. I give each a translator comment, as the neighbouring strings have. The only other requirements are the headers for `QClipboard` and `QPushButton`.

A test should make the ReadMe lookup fail, find the message box, click the button that is not OK, and compare the clipboard with the folder in its native form. It should also press Escape on a message that has the copy button and check that the box closes with the clipboard untouched, because that is the behaviour most easily lost. A third case should report a problem with an empty file name and expect OK alone.

@@ -15,11 +15,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -69,10 +71,26 @@
         box->setChecked(n == 1);
 }
 
+// What a message lets the user take along to another program: the label of the button and the
+// text that it puts on the clipboard. Without a text the message has no such button.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+// The offer of a file or a folder, its path as the message names it.
+CopyOffer copyPath(const QString &path)
+{
+    //: A button of a message that names a file or a folder: copies its full path.
+    return CopyOffer { Controller::tr("Copy &Path"), path };
+}
+
 // What went wrong, said in a message attached to the window: window-modal, so that the program
 // runs on behind it, and shown once the event loop runs (a problem found while the window is
-// still being made is shown once it is).
-void showWarning(QWidget *window, const QString &text, const QString &details)
+// still being made is shown once it is). What the user needs elsewhere is offered for copying.
+void showWarning(QWidget *window, const QString &text, const QString &details,
+                 const CopyOffer &offer = CopyOffer())
 {
     auto *box = new QMessageBox(QMessageBox::Warning, Controller::tr("Unit Circle"), text,
                                 QMessageBox::Ok, window);
@@ -80,6 +98,15 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (!offer.text.isEmpty()) {
+        QPushButton *copy = box->addButton(offer.label, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copied = offer.text] { QApplication::clipboard()->setText(copied); });
+        // With a second button Qt no longer finds the one for Escape itself; OK has the focus
+        // at first, as when it stands alone.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     QTimer::singleShot(0, box, [box] { box->open(); });
 }
 
@@ -339,20 +366,24 @@
 {
     const QString path = platform::pathForResource(QStringLiteral("ReadMe"), QStringLiteral("rtf"));
     if (path.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(platform::bundleDirectory());
         showWarning(window, tr("The ReadMe could not be found."),
                     //: %1 is the folder that holds the program.
                     tr("It belongs beside the program, in \u201c%1\u201d, or in the folder "
                        "share/unitcircle beside that folder. Installing Unit Circle again puts "
                        "it back.")
-                        .arg(QDir::toNativeSeparators(platform::bundleDirectory())));
+                        .arg(folder),
+                    copyPath(folder));
         return;
     }
     platform::openFile(path, this, [this, path] {
+        const QString file = QDir::toNativeSeparators(path);
         showWarning(window, tr("The ReadMe could not be opened."),
                     //: %1 is the full path of the ReadMe file.
                     tr("No program on this computer opened \u201c%1\u201d. Open it with a "
                        "program that reads RTF documents, such as a word processor.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(file),
+                    copyPath(file));
     });
 }
 
@@ -366,11 +397,15 @@
     if (!root.isValid() || root.host().isEmpty())
         return;
     platform::openURL(root, this, [this, root] {
+        const QString shown = root.toString();
+        //: A button of the message that names the web site: copies its address.
+        const CopyOffer offer { tr("Copy &Address"), shown };
         showWarning(window, tr("The web site could not be opened."),
                     //: %1 is the address of the web site.
                     tr("No web browser on this computer opened %1. Type the address into a "
                        "browser to visit it.")
-                        .arg(root.toString()));
+                        .arg(shown),
+                    offer);
     });
 }
 
@@ -437,10 +472,11 @@
     }
 
     if (!m_quitting) {
-        showWarning(window, text, details);
-        return;
-    }
-    // The window is gone and the program ends when the message is read.
+        showWarning(window, text, details, copyPath(file));
+        return;
+    }
+    // The window is gone and the program ends when the message is read. The path is not offered
+    // for copying here: what a program put on the clipboard may go when it ends.
     QMessageBox box(QMessageBox::Warning, tr("Unit Circle"), text, QMessageBox::Ok);
     box.setInformativeText(details);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
